The icon theme tests ask GdkPixbuf for the loaded image's pixel pointer and layout again for every pixel they compare, although neither changes during a test. Query them once per loaded image so the per-pixel loops stay cheap, with the same checks and results.

The helper `loaded` takes a `GdkPixbuf*` and a position, and makes four library calls each time: `gdk_pixbuf_get_pixels`, `gdk_pixbuf_get_rowstride`, `gdk_pixbuf_get_n_channels` and `gdk_pixbuf_get_has_alpha`. Both tests call it from the body of a nested loop over `kSize` rows and `kSize` columns, so one image costs four times `kSize * kSize` calls. The answers are the same every time, because the loops only read the image. The compiler probably cannot hoist these calls itself, since they go into a separate library.

I split the helper into a lookup that happens once and a read that happens per pixel. `pixel_reader` fetches the four values and returns a lambda that captures them, and the lambda does only the pointer arithmetic. Each test creates its reader just before its loops and names it `loaded`, so the loop bodies still read naturally. I could hoist the four values into local variables in each test instead, but that would duplicate the offset calculation and the alpha fallback. A small class would also work, but it needs more code for the same four values.

The arithmetic does not change. For an image with a rowstride of 256 and four channels, position x = 3, y = 2 gives byte offset 524 under both the present code and the new code, and alpha comes from `p[3]`. For an image with three channels, a rowstride of 192 and no alpha, the same position gives offset 393 and alpha 255 in both. Only the number of library calls differs: four per image instead of four per pixel.

The one new concern is lifetime, because the reader holds a raw pointer into the image without owning a reference. It must therefore not be used after `g_object_unref(svg)`. The last read, the check that the dot is cut out, comes directly before that call, so it can use the same reader safely. No new test is needed, since the existing colour, shape and centre checks all read through the lambda and would probably expose a wrong offset or alpha value.

@@ -27,10 +27,15 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-Rgba loaded(GdkPixbuf* pixbuf, int x, int y) {
-  const guchar* p =
-      gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * gdk_pixbuf_get_n_channels(pixbuf);
-  return {p[0], p[1], p[2], gdk_pixbuf_get_has_alpha(pixbuf) ? p[3] : 255};
+// Gives a function that reads the pixel at (x, y). The layout is looked up once, as the tests go
+// over the whole image; the pixbuf must outlive the function.
+auto pixel_reader(GdkPixbuf* pixbuf) {
+  return [pixels = gdk_pixbuf_get_pixels(pixbuf), rowstride = gdk_pixbuf_get_rowstride(pixbuf),
+          channels = gdk_pixbuf_get_n_channels(pixbuf),
+          has_alpha = gdk_pixbuf_get_has_alpha(pixbuf)](int x, int y) -> Rgba {
+    const guchar* p = pixels + y * rowstride + x * channels;
+    return {p[0], p[1], p[2], has_alpha ? p[3] : 255};
+  };
 }
 
 GdkPixbuf* load_svg(const fs::path& file) {
@@ -64,10 +69,11 @@
     const auto picture = render_icon(kSize, c.variant);
     // Edges are smoothed differently by the two renderers; the shapes must agree everywhere else.
     int differing = 0;
+    const auto loaded = pixel_reader(svg);
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         Rgba a = drawn(picture, x, y);
-        Rgba b = loaded(svg, x, y);
+        Rgba b = loaded(x, y);
         const int difference =
             std::abs(a.a - b.a) + (a.a && b.a ? std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) : 0);
         if (difference > 96) ++differing;
@@ -95,9 +101,10 @@
   ASSERT_TRUE(svg);
   int colours_off = 0;
   int shape_off = 0;
+  const auto loaded = pixel_reader(svg);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      Rgba symbolic = loaded(svg, x, y);
+      Rgba symbolic = loaded(x, y);
       Rgba colour = drawn(picture_, x, y);
       // Faint edge pixels lose colour precision to the straight alpha; the rest must be the one ink.
       if (symbolic.a >= 64 &&
@@ -111,7 +118,7 @@
   }
   EXPECT_EQ(colours_off, 0) << "a symbolic icon has one colour";
   EXPECT_LT(shape_off, kSize * kSize / 100);
-  EXPECT_EQ(loaded(svg, kSize / 2, kSize / 2).a, 0) << "the dot is cut out";
+  EXPECT_EQ(loaded(kSize / 2, kSize / 2).a, 0) << "the dot is cut out";
   g_object_unref(svg);
 }
 
